The preloader tests check a successful object load only when both a parent and an activity value are given. Loading with just a path and callback, with a parent alone, or with an activity value alone can break unnoticed. So can the promise that loading the same path twice gives two instances, and what a raw template load hands over for a missing path. Please cover these cases, including where the instance lands, its local placement under a moved parent and its activity. Also check that a missing path leaves nothing behind in the scene. Existing checks must stay as strict.

The opening comment sums up what these tests pin down: one fixed step, naming, activity after the callback, and missing paths. That leaves out where an instance lands, how it is placed, and what happens when a path is loaded more than once. `PreLoader` documents all three, and `Load` has four overloads, so a good part of its contract rests on forms that have no successful load behind them here.

The forms differ in ways that can break separately. They probably share one private routine, with the parent and the activity passed as markers for "given" or "not given". A wrong marker in the plain form could deactivate an instance nobody asked to deactivate. The form that takes both arguments would still work, so a test of that form alone would not notice.

Placement cannot be tested fully with the present template. `Box.tpl.json` holds only a child list, so the box sits at the default position (0, 0, 0). An instance that loses the template's position on the way therefore looks the same as one that keeps it. I give the template the position [3, 4, 0], which differs from the default in two coordinates. Its child "Lid" stays as it is, so lookups by that name still find it.

The position only becomes telling under a parent that is itself moved. I put the parent at (10, 0, 0) and load `Prefabs/Box` under it without an activity argument. If the local placement is kept, the local position is (3, 4, 0) and the world position is (13, 4, 0). If the load kept the world position instead, the local position would be (-7, 4, 0). With the present template, a kept local position and a lost one both read (0, 0, 0). With the new one they read (3, 4, 0) and (0, 0, 0), so the check can tell them apart.

Comparing these vectors exactly is safe even though `Vec3` compares without tolerance. All the numbers are small whole values that a float holds exactly, and neither the parent nor the template sets a rotation or a scale. I check both the local and the world position, because the local one states the rule and the world one confirms that the parent really takes part in the placement.

For loads without a parent I look at the children of the scene root. The fixture creates the host first, so the host is child 0 and a single loaded box must be child 1, with two children in total. I prefer this to checking `parent()` on the instance. The position in the root's child list says directly that the object is at the top of the scene, and it does not depend on how the hidden root appears through `parent()`.

Activity needs two cases at the top of the scene. With no activity argument, the instance must still be active once the frames have run. With `false`, it must be active inside the callback and inactive afterwards. The second case needs its own lambda, because the activity has to be read while the callback runs. Reading it only after `Frames(3)` would not tell an instance deactivated after the callback from one deactivated before it.

The repeated load starts two tasks for `Prefabs/Box` before any frame runs, so both wait at the same time. That is stricter than loading one after the other, since a load that shares pending results would also fail. The two pointers must differ and the root must hold three children: the host and two boxes. I then add a `Loader` to the first box and ask `PreLoader::Get` for it on both. It must come back from the first box and be null on the second, which also exercises `Get` in its finding and its not-finding case.

The missing-path test already checks the call count, the null result and the exact warning. It would still pass if the load created an empty object in the scene and forgot it. One more check, that the root still holds only the host, closes that gap without touching the existing expectations.

`LoadRaw` has a missing case of its own, because it hands over a `TemplateRef` instead of an object. If the captured reference started out empty, a callback that received nothing and a callback that never ran would look alike. I therefore start it with the real box template from `library` and expect it to be empty afterwards, with exactly one call. For the log I look for the path warning in the last line. The contract promises a warning, and the full text is already pinned by the object test, so a second exact copy would only make rewording more expensive.

Most of the new tests need nothing from the callback except the object it receives. Instead of repeating the same lambda, I add a small `Capture` helper to the fixture that appends each object to `loaded`. A vector suits this better than a single pointer. Its size shows how often the callback ran, and the repeated load needs both results. Each test that uses `Capture` asserts the size and a non-null entry before it uses the object, so a failed load there ends as a failed assertion and not as a crash.

I leave one case alone: a parent that is destroyed while the load is waiting. What should happen to the instance then is not stated in the documentation of `Load`, so a test would fix a behaviour that nobody has decided on. All the new cases rely on `Frames(3)`, which advances 0.05 s and already covers the single fixed step a load waits. Only the test file has to change, and the opening comment should name the added subjects so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Staged loading by path: one fixed step, naming, activity after the callback, missing paths.
+// Staged loading by path: one fixed step, naming, placement, activity after the callback, repeated
+// loads, missing paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
     // goes in last, so `lines` holds only what the test itself causes.
     void SetUp() override {
         std::filesystem::create_directories(root / "Prefabs");
-        std::ofstream(root / "Prefabs" / "Box.tpl.json") << R"({"children": [{"name": "Lid"}]})";
+        std::ofstream(root / "Prefabs" / "Box.tpl.json")
+            << R"({"position": [3, 4, 0], "children": [{"name": "Lid"}]})";
         ResourceStore::Install(&store);
         TemplateLibrary::Install(&library);
         Scene::SetActive(&scene);
@@ -50,6 +52,10 @@
     // waits.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(1 / 60.0);
+    }
+    // A callback that appends what it is handed to `loaded`.
+    PreLoader::ObjectCallback Capture() {
+        return [this](GameObject* go) { loaded.push_back(go); };
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -63,6 +69,7 @@
     FrameLoop loop{scene};
     Loader* host = nullptr;
     std::vector<std::string> lines;
+    std::vector<GameObject*> loaded;
     PlatformLog::Sink previous;
 };
 
@@ -89,6 +96,63 @@
     EXPECT_FALSE(got->activeSelf());
 }
 
+TEST_F(PreLoaderTest, WithoutParentOrActivityLandsAtTheTopAndStaysActive) {
+    host->StartTask(PreLoader::Load("Prefabs/Box", Capture()));
+    EXPECT_TRUE(loaded.empty()) << "the callback waits one fixed step";
+    Frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0], nullptr);
+    // The host is child 0 of the scene root.
+    ASSERT_EQ(scene.Root()->childCount(), 2u);
+    EXPECT_EQ(scene.Root()->GetChild(1), loaded[0]);
+    EXPECT_TRUE(loaded[0]->activeSelf());
+}
+
+TEST_F(PreLoaderTest, UnderAMovedParentKeepsTheLocalPlacementOfTheTemplate) {
+    GameObject* parent = GameObject::Create("canvas");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    host->StartTask(PreLoader::Load("Prefabs/Box", Capture(), parent));
+    Frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_EQ(loaded[0]->parent(), parent);
+    // Keeping the world position instead would make the local one (-7, 4, 0).
+    EXPECT_EQ(loaded[0]->transform.localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(loaded[0]->transform.position(), (Vec3{13, 4, 0}));
+    EXPECT_TRUE(loaded[0]->activeSelf());
+}
+
+TEST_F(PreLoaderTest, ActivityWithoutParentIsAppliedAtTheTopAfterTheCallback) {
+    bool activeInCallback = false;
+    host->StartTask(PreLoader::Load(
+        "Prefabs/Box",
+        [&](GameObject* go) {
+            loaded.push_back(go);
+            activeInCallback = go->activeSelf();
+        },
+        false));
+    Frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(scene.Root()->GetChild(1), loaded[0]);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_FALSE(loaded[0]->activeSelf());
+}
+
+TEST_F(PreLoaderTest, LoadingAPathTwiceGivesTwoSeparateInstances) {
+    host->StartTask(PreLoader::Load("Prefabs/Box", Capture()));
+    host->StartTask(PreLoader::Load("Prefabs/Box", Capture()));
+    Frames(3);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_NE(loaded[0], loaded[1]);
+    EXPECT_EQ(scene.Root()->childCount(), 3u) << "the host and two boxes";
+    // What is added to one instance must not show up on the other.
+    Loader* added = loaded[0]->AddComponent<Loader>();
+    EXPECT_EQ(PreLoader::Get<Loader>(loaded[0]), added);
+    EXPECT_EQ(PreLoader::Get<Loader>(loaded[1]), nullptr);
+}
+
 TEST_F(PreLoaderTest, MissingPathWarnsAndHandsOverNothingOnce) {
     int calls = 0;
     // A non-null marker that is never dereferenced; a null afterwards proves the callback was
@@ -102,6 +166,7 @@
         },
         true));
     Frames(3);
+    EXPECT_EQ(scene.Root()->childCount(), 1u) << "only the host";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(
@@ -117,6 +182,22 @@
     EXPECT_EQ(got->name(), "Box");
     // An instance would have been a second child of the scene root.
     EXPECT_EQ(scene.Root()->childCount(), 1u) << "only the host";
+}
+
+TEST_F(PreLoaderTest, RawWarnsAndHandsOverNothingForAMissingPath) {
+    int calls = 0;
+    // Starts out filled, so an empty reference afterwards proves the callback was handed nothing.
+    TemplateRef got = library.Load("Prefabs/Box");
+    ASSERT_TRUE(got);
+    host->StartTask(PreLoader::LoadRaw("Prefabs/Nope", [&](TemplateRef t) {
+        ++calls;
+        got = std::move(t);
+    }));
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("This Path: Prefabs/Nope may not be found"), std::string::npos) << lines.back();
 }
 
 TEST_F(PreLoaderTest, LoadAudioHandsOverTheClipAfterOneStepOrNothingForAMissingOrWrongKind) {
